Closing the window while Make Wave File is still writing should ask the user first, but WindowQuestions declares AskStopRenderToQuit and has no implementation of it yet. Without that question, quitting cannot get the user's consent to abandon the output file.

The box should name the file, say that quitting leaves it unwritten, and return true only when the user explicitly agrees. Enter as the box opens, Escape and closing it must keep the render going, and the declining button must not be mistakable for cancelling the render. The changed-on-disk and hard-link questions keep their texts, buttons and answers.

MakeWaveQuestions has a pure virtual AskStopRenderToQuit, and WindowQuestions declares an override for it. Its contract is clear: true means that the user agrees to stop writing the file at the given path, which is then not written, so that the window can close. False keeps the window open and the render going. WindowQuestions has no body for that override yet, so the program has no real dialog behind the question. The implementation belongs beside the other message boxes.

The cost of a wrong answer is uneven. A mistaken false costs the user one more attempt to close the window, while a mistaken true throws away a render that may have been running for a long time. The box therefore has to lean towards false: only a deliberate click on the agreeing button may return true, and every reflex action has to keep the render alive.

The hard-link question already works that way. AskReplaceLinkedFile builds a box with a Cancel button, adds one more button for the action, makes Cancel the default, calls exec, and compares clickedButton with the added button. The new question needs the same sequence with another text, icon and labels. The end of AskChangedOnDisk is nearly the same too, except that it compares against two added buttons and also sets the escape button explicitly.

I could copy the hard-link body a third time, and that would work. The part being copied is the safety rule, though, and the two present versions already state it differently: one calls setEscapeButton and the other leaves Qt to detect the escape button. Both behave the same today, because Cancel is the only button with the reject role. I would still rather have the rule written once before a third box depends on it.

So I put two helpers in the anonymous namespace. AskOrCancel takes a prepared QMessageBox, sets Cancel as both the default and the escape button, runs the box and returns the clicked button. AskFileAction builds the whole box for a question that has one action to agree to, and it uses AskOrCancel for the last step. AskChangedOnDisk has two actions, so it keeps building its own box and only uses AskOrCancel.

A box needs an icon, a text, a label and role for the agreeing button, and sometimes a label for the declining one. Passing all of these as parameters would give a call with several adjacent QString arguments that are easy to swap. A small struct, FileAction, names them instead. Its defaults are the Question icon and AcceptRole, which are exactly what the hard-link question uses, so AskReplaceLinkedFile only has to set its text and its button label.

Translation limits how far the sharing can go. A wrapper that took a plain string and called translate itself would be shorter, but lupdate collects literals from the calls to QCoreApplication::translate, so a text passed through such a wrapper would probably drop out of the translation files. Each question therefore keeps its own translate calls with the "CBrimsolDlg" context, and the helper receives finished strings. The source text of the hard-link question stays the same character for character, so an existing translation still matches.

The declining button needs care in the new box. A standard Cancel button next to a sentence about a running render can be read two ways: cancel quitting, or cancel the render. Those are opposite answers. I keep the button as QMessageBox::Cancel, so the default and escape handling still applies, but label it "&Keep Writing". The agreeing button reads "&Stop and Quit", so the two mnemonics are S and K and do not clash. An empty decline label leaves the standard one, which is what the hard-link box relies on.

The new box uses the Warning icon and DestructiveRole, because agreeing discards work; AskChangedOnDisk makes the same choice for Overwrite. The text names the path, says that the file is still being written, and says that quitting leaves it unwritten. I do not promise anything about an older file at that path, since the contract of the question only says that the output is not written.

Take AskStopRenderToQuit with "/tmp/out.wav". Today there is no body to answer it. With the new one the box begins "/tmp/out.wav is still being written." Clicking "Stop and Quit" returns true. Pressing Escape makes clickedButton the relabelled Cancel button, which differs from the added button, so the result is false. Closing the box does the same, and so does Enter as the box opens, because the default button is that same Cancel button.

For the hard-link question with the same path, Escape gives false today, because clickedButton is then Cancel and not replace, and a click on Replace gives true. AskFileAction makes the same comparison, so both results stand. In AskChangedOnDisk, a click on Reload still gives DiskChoice::Reload, and anything other than the two added buttons still falls through to DiskChoice::Cancel. The path still goes through QDir::toNativeSeparators in the shared builder.

One case lies outside this class. exec runs a nested event loop, so the render can probably finish while the box is open, and a true answer then arrives for a file that is already written. The box cannot judge that, as it only knows a path. It still has to be checked that the code handling the close looks at the state of the render again after the answer instead of assuming that there is something left to stop.

A test of the real boxes would drive the active modal QMessageBox from a timer. For the new question it should pin down true for a click on the added button, and false for Escape, for closing the box and for Enter on opening. It should also check that the text contains the path and that the Cancel button carries its own label. For the hard-link question it should check that the standard label remains, and for AskChangedOnDisk that all three answers still map to their DiskChoice values. AskOrCancel returns a QAbstractButton pointer, so I include that header directly.

@@ -2,10 +2,12 @@
  * Asks the document's and Make Wave File's questions with modal file dialogs and message boxes
  * over the window. Each answer is mapped to the string, enum or bool the callers expect. A
  * dismissed dialog gives an empty path, Cancel or false. All the texts share the "CBrimsolDlg"
- * translation context. Playback is handed to the preview player unchanged.
+ * translation context. A box with added buttons opens on its Cancel button, whatever that button
+ * is labelled. Playback is handed to the preview player unchanged.
  */
 #include "WindowQuestions.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +21,34 @@
 // Every box uses this same title, and it is left untranslated.
 QString Caption() {
     return QStringLiteral("Brimsol");
+}
+
+// Shows `box` until it is answered, with Cancel as both its default and its escape button, so
+// that Enter as it opens, Escape and closing it all decline. Returns the clicked button, because
+// exec's result is not a standard button for added buttons.
+QAbstractButton* AskOrCancel(QMessageBox& box) {
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton();
+}
+
+// A question about one file with a single action to agree to. The texts are already translated.
+struct FileAction {
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QString text;     // holds %1 where the file's path goes
+    QString proceed;  // label of the button that agrees
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;  // of the button that agrees
+    QString decline;  // label of the Cancel button; empty keeps the standard one
+};
+
+// True only for a click on the button that agrees; any other way of leaving the box gives false.
+bool AskFileAction(QWidget* window, const FileAction& action, const QString& path) {
+    QMessageBox box(action.icon, Caption(), action.text.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, window);
+    if (!action.decline.isEmpty()) box.button(QMessageBox::Cancel)->setText(action.decline);
+    QPushButton* proceed = box.addButton(action.proceed, action.role);
+    return AskOrCancel(box) == proceed;
 }
 
 }  // namespace
@@ -88,29 +118,21 @@
                                            QMessageBox::DestructiveRole);
     QPushButton* reload = box.addButton(QCoreApplication::translate("CBrimsolDlg", "&Reload"),
                                         QMessageBox::ResetRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite) return DiskChoice::Overwrite;
-    if (box.clickedButton() == reload) return DiskChoice::Reload;
+    const QAbstractButton* answer = AskOrCancel(box);
+    if (answer == overwrite) return DiskChoice::Overwrite;
+    if (answer == reload) return DiskChoice::Reload;
     // Escape and closing the box both land here, because Cancel is the escape button.
     return DiskChoice::Cancel;
 }
 
 bool WindowQuestions::AskReplaceLinkedFile(const QString& path) {
-    QMessageBox box(QMessageBox::Question, Caption(),
-                    QCoreApplication::translate(
-                        "CBrimsolDlg",
-                        "%1 has other hard links. Replacing it gives this name the new contents; "
-                        "the other links keep the old ones.\nReplace it?")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Cancel, m_window);
-    QPushButton* replace = box.addButton(QCoreApplication::translate("CBrimsolDlg", "Replace"),
-                                         QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    // Only a click on Replace returns true; any other way of leaving the box gives false.
-    return box.clickedButton() == replace;
+    FileAction replace;
+    replace.text = QCoreApplication::translate(
+        "CBrimsolDlg",
+        "%1 has other hard links. Replacing it gives this name the new contents; "
+        "the other links keep the old ones.\nReplace it?");
+    replace.proceed = QCoreApplication::translate("CBrimsolDlg", "Replace");
+    return AskFileAction(m_window, replace, path);
 }
 
 void WindowQuestions::ShowWarning(const QString& text) {
@@ -134,3 +156,17 @@
     // Returns the player's result; `error` is passed straight to the player for it to fill.
     return m_player->PlayFile(path, error);
 }
+
+bool WindowQuestions::AskStopRenderToQuit(const QString& path) {
+    FileAction stop;
+    stop.icon = QMessageBox::Warning;
+    stop.text = QCoreApplication::translate(
+        "CBrimsolDlg",
+        "%1 is still being written. Quitting now stops the writing, and the file is then not "
+        "written.\nStop and quit?");
+    stop.proceed = QCoreApplication::translate("CBrimsolDlg", "&Stop and Quit");
+    stop.role = QMessageBox::DestructiveRole;
+    // "Cancel" could be taken for cancelling the render, so the button says what it does.
+    stop.decline = QCoreApplication::translate("CBrimsolDlg", "&Keep Writing");
+    return AskFileAction(m_window, stop, path);
+}
